The packed copy of the rules, the layout with `crs/` and no rules folder beside the library, is tested by converting one statement on live test databases. Where those databases are missing, the test is skipped, so nothing checks that layout there. Even where they exist, only one source and target pair is covered. A wrong map or a rule lost in packing could go unnoticed for other pairs. Please hold the packed layout to the stage lists in `rules/README.md`, for every row of the table and without needing a database. The existing checks must all remain.

The packed layout is assembled inside `PackedCopyConvertsAsThePlainFolder`, and that test begins with `MV_SKIP_WITHOUT_TEST_DATABASES()`. Everything after that line, including the creation of the temporary folder, happens only where the test databases are present. On any other machine the packed layout is never built, so a packing mistake cannot show up there.

Where the databases do exist, the coverage is still narrow. The test converts one statement between one source session and one target session, once with the plain folder and once with the packed one. The map of stages serves many pairs of products, and an error in the entry of another pair would leave this conversion untouched.

The file already has a check that is broad and needs no connection. `StageListsAreTheReadmes` goes through the table in `rules/README.md` and compares the third cell of each row with what `StageIds` returns for the first two. `StageIds` builds both sides from version numbers alone. That is the property I want for the packed layout too, so I reuse this check rather than invent a second kind.

Three things stand in the way. `StageIds` obtains its converter from `rs::Prepared`, which always takes the library of the build folder and has no parameter for another one. The table is read in the body of one test. The packed folder is built in the body of another. Each of these has to become usable from a second test, and none of them needs to change what it does.

For the first, I give `StageIds` a third parameter, `folder`, with `MV_BIN_DIR` as its default. `rs::Converter` already accepts a folder and uses the same default, so a call with two arguments gets the same library as today. Extending `rs::Prepared` would be another way, but it lives in a shared header, and this need belongs to these tests alone.

Without `rs::Prepared`, `StageIds` has to do its three steps itself: set the source, set the target, and call `Init` with an empty text. I keep them as `EXPECT_EQ` checks with the converter's own error text, as the helper does. They run only when there is a converter. A null one falls through to the existing condition and gives "no translator", which cannot equal a list of numbers.

For the second, the table reading becomes `ReadStageRows`, which fills a vector of `StageRow`. Each entry holds the two product names, the stage list and the untouched line, so a failure message can still quote the row. The check for more than five rows moves into the function. That matters for the new test, because a loop over an empty vector would otherwise pass without comparing anything.

The check on the cell count is an `ASSERT_EQ`, which may only be used in a function that returns void. That is why the rows go out through a reference parameter. A fatal failure in a called function ends just that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a malformed row now stops the test before any row is compared, where today the rows above it are compared first. The test fails in both cases.

For the third, the folder and its contents are separated. `TemporaryFolder` creates the directory with `mkdtemp` and removes it in its destructor, which takes over the job of the present `unique_ptr` with a custom deleter. `PackRules` fills a given folder. If a copy throws halfway through, the `TemporaryFolder` object is already complete in the calling test, so unwinding destroys it and the partial copy goes. One class that both created and filled the folder in its constructor would not give that, because a destructor does not run for an object whose constructor threw.

Copying a `TemporaryFolder` would make two objects remove the same directory, so I delete the copy operations. The object is declared before any converter from that folder, and so it is destroyed after them. `rs::Converter` keeps the loaded library for the whole process under its folder name. Because `mkdtemp` gives each test a fresh name, the second test to run does not pick up the first one's library.

Take a row with the cells S, T and `1 2`, and suppose that the packed map has lost the second stage for that pair. Today the row is compared only with the plain folder, which gives `1 2`, and the test passes. The conversion test does not use that pair, so it passes or is skipped. With the new test, `StageIds` for the packed folder returns `1`, the comparison with `1 2` fails, and the message shows the row.

Take the same row with a correct packed map. `StageIds` returns `1 2` for the build folder and `1 2` for the packed one, and both tests pass. Should the packed converter fail in `Init`, that check fails with the converter's error text. The list comparison then probably fails as well, with "no translator", since a converter drops a translator that fails to initialise.

The new test compares with the README and not with the list from the plain folder. If both layouts were wrong in the same way, comparing them with each other would hide it. The README is the stated reference, and the plain folder is already held to it, so agreement between the layouts follows when both tests pass. The new test should pass with the present rules, because the packed map probably comes from the same source as the plain one, and the conversion test already relies on the two behaving alike.

The conversion test itself keeps its statement, its skip and its fixture check. It only obtains its folder through the two new helpers and still calls it `root`. A stage list shows which rules are chosen, not that every packed rule file loads and runs, so the conversion remains necessary. With `unique_ptr` gone from the file, `<memory>` gives way to `<vector>`, and the opening comment now says that the packed copy has the same stage lists.

@@ -1,10 +1,10 @@
 // The rule folder as laid out in build/bin: its files are well-formed XML, the stage lists of the
 // source and target pairs are those rules/README.md gives, and a packed copy in crs/ (no rules
-// folder beside the library) converts as the plain folder does.
+// folder beside the library) has the same stage lists and converts as the plain folder does.
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CMVDBDatabaseInfo.h"
 #include "RuleSetSupport.h"
@@ -62,14 +62,22 @@
     return versions.at(product);
 }
 
-// The stage ids a converter from source to target runs, in order.
-std::string StageIds(const std::string& source, const std::string& target)
+// The stage ids a converter from source to target runs, in order. The converter library is the one
+// in folder, which reads the rules laid out beside it.
+std::string StageIds(const std::string& source, const std::string& target,
+                     const std::string& folder = MV_BIN_DIR)
 {
     // Both sides are built from version numbers alone, with no session, so the stage lists can be
     // checked without a database.
     IMVDBPtr<IMVDBDatabaseInfo2> from(new CMVDBDatabaseInfo(Version(source)));
     IMVDBPtr<IMVDBDatabaseInfo2> to(new CMVDBDatabaseInfo(Version(target)));
-    IMVDBPtr<IMVDBSQLConverter2> converter = rs::Prepared(from.Get(), to.Get(), "");
+    IMVDBPtr<IMVDBSQLConverter2> converter = rs::Converter(folder);
+    if (converter)
+    {
+        EXPECT_EQ(0, converter->set_SourceDatabaseInfo(from.Get())) << rs::LastError(converter.Get());
+        EXPECT_EQ(0, converter->set_TargetDatabaseInfo(to.Get())) << rs::LastError(converter.Get());
+        EXPECT_EQ(0, converter->Init("")) << rs::LastError(converter.Get());
+    }
     IMVDBPtr<IMVDBSQLTranslatorInfo> info;
     // The text returned here cannot equal a list of numbers, so the caller's comparison fails with
     // a readable message instead of a null pointer being used.
@@ -126,7 +134,21 @@
     EXPECT_LT(5, files);
 }
 
-TEST(RuleFolder, StageListsAreTheReadmes)
+namespace
+{
+
+// One row of the stage table in rules/README.md; line is the whole row, for messages.
+struct StageRow
+{
+    std::string source;
+    std::string target;
+    std::string stages;
+    std::string line;
+};
+
+// Reads the rows of the stage table in their order. A row without exactly three cells is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStageRows(std::vector<StageRow>& rows)
 {
     const std::string readme = ReadText(fs::path(MV_SOURCE_DIR) / "rules" / "README.md");
     // Reading starts at the table heading. If the heading is not found, substr throws and the test
@@ -136,7 +158,6 @@
     std::getline(lines, line);
     // The first getline took the heading, this one takes the separator row below it.
     std::getline(lines, line);
-    int rows = 0;
     // The table ends at the first line that does not begin with "| ".
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0)
     {
@@ -151,24 +172,34 @@
                 cell.substr(0, cell.find_last_not_of(' ') + 1).substr(cell.find_first_not_of(' ')));
         // Must stop the test here, because the next line indexes three cells.
         ASSERT_EQ(3u, cells.size()) << line;
-        EXPECT_EQ(cells[2], StageIds(cells[0], cells[1])) << line;
-        ++rows;
-    }
-    EXPECT_LT(5, rows);
-}
-
-TEST(RuleFolder, PackedCopyConvertsAsThePlainFolder)
-{
-    MV_SKIP_WITHOUT_TEST_DATABASES();
-    ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_pg"));
-    // An installation without a rules folder: the packed files flat in crs/, the map as crs.dat.
-    char pattern[] = "/tmp/mv_rules_crs.XXXXXX";
-    // mkdtemp writes the final name into its argument, so the pattern has to be a writable array
-    // and not a literal.
-    const fs::path root = mkdtemp(pattern);
-    // The copies of the libraries are large: the folder goes however the test ends.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(&root, [](const fs::path* p)
-                                                                             { fs::remove_all(*p); });
+        rows.push_back({cells[0], cells[1], cells[2], line});
+    }
+    // A nearly empty table would leave the callers with nothing to compare.
+    EXPECT_LT(5u, rows.size());
+}
+
+// A new folder under /tmp. The copies of the libraries put there are large: the folder goes with
+// the object, however the test ends.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name into its argument, so the pattern has to be a writable
+        // array and not a literal.
+        char pattern[] = "/tmp/mv_rules_crs.XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { fs::remove_all(path); }
+
+    fs::path path;
+};
+
+// Fills root as an installation without a rules folder: the packed files flat in crs/, the map as
+// crs.dat.
+void PackRules(const fs::path& root)
+{
     const fs::path bin = MV_BIN_DIR;
     fs::copy_file(bin / "MVDBSQLConverter.so", root / "MVDBSQLConverter.so");
     fs::copy_file(bin / "MVDBSQLTranslator.so", root / "MVDBSQLTranslator.so");
@@ -193,6 +224,36 @@
                                      : root / "crs" / name;
         fs::copy_file(entry.path(), to);
     }
+}
+
+} // namespace
+
+TEST(RuleFolder, StageListsAreTheReadmes)
+{
+    std::vector<StageRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStageRows(rows));
+    for (const StageRow& row : rows)
+        EXPECT_EQ(row.stages, StageIds(row.source, row.target)) << row.line;
+}
+
+// Needs no database, so the packed layout is checked on every machine and for every pair.
+TEST(RuleFolder, PackedStageListsAreTheReadmes)
+{
+    std::vector<StageRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStageRows(rows));
+    const TemporaryFolder temporary;
+    PackRules(temporary.path);
+    for (const StageRow& row : rows)
+        EXPECT_EQ(row.stages, StageIds(row.source, row.target, temporary.path.string())) << row.line;
+}
+
+TEST(RuleFolder, PackedCopyConvertsAsThePlainFolder)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_pg"));
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path;
+    PackRules(root);
     // The CREATE TABLE lists only id, so the type expected for note below cannot come from this
     // text. The doubled quote is one apostrophe in SQL.
     const std::string statement = "CREATE TABLE \"mv_src_a\".\"k_child\" (\n  \"id\" INTEGER NOT NULL\n);\n"
